The terminal key tests sample mostly the ends of ranges that the DOS key tables fill in completely. F2 to F4, F6 to F9, most Alt letters and the Alt digits 2 to 8 have no direct check, so two swapped neighbours could go unnoticed and a player would get the wrong key. Please cover those keys, and try Alt with a capital from the home row and the bottom row. Also check that printable ASCII is typed and displayed as itself, and that characters shown for bytes 128 to 255 type those same bytes. Existing checks must stay.

The curses table goes from KEY_F(1) at 59 to KEY_F(5) at 63 and then to KEY_F(10) at 68. The seven function keys in between have no row, although their scan codes follow from those three: the codes climb by one per key. If the mapping is one formula, three samples are nearly enough. If it is a list of separate entries, a slip in one of them passes this test. The test should not depend on which of the two it is.

The Alt table has the same weakness in a stronger form, because scan codes follow the keyboard and not the alphabet, so the mapping probably has to spell out the letters in some way. Today the rows hold q and p, a and l, z, x and m, plus a capital Q. Suppose AltKey gave 18 for 'w' and 17 for 'e', the reverse of the right order. Neither letter is in cases, so the present loop passes. With the new rows, the pair for U'w' is character 0 with scan 18 while Ext(17) is expected, and the check fails and prints the code of the character.

The expected numbers need no outside source. From q at 16 to p at 25 there are ten keys and ten codes, so w is 17 and o is 24. From a at 30 to l at 38 there are nine of each, and from z at 44 to m at 50 there are seven, with x at 45 agreeing. The digits 2 to 8 fill the codes 121 to 127 between '1' at 120 and '9' at 128. I also add capital L and M, so that with the existing Q each of the three letter rows is tried once in upper case.

For these two tests I prefer more table entries to a loop that computes 58 + n or walks a string of letters. The tables already pair an input with a literal result, and a wrong entry is easy to spot by eye. A computed expectation could also repeat the very arithmetic that it is meant to check. The cost is that the curses table has to be laid out again in its three columns, so its existing entries move. All of them remain, including KEY_MOUSE and KEY_F(13), which must still give no key.

Typed characters are different, because there the rule is an identity and the range is long. The present loop compares KeyFromCharacter only for the characters picked by hand in cases. Listing 95 printable ASCII characters would be noise, so a loop from 32 to 126 expects Chr(ch) for each. A second loop covers bytes 128 to 255: it takes the character that Cp437Glyph shows for the byte and expects typing it to give the byte back. For byte 130 that means typing the glyph of 130 must give character 130 and scan code 0.

That second loop has a limit that I accept. Its input comes from Cp437Glyph, so a glyph that is wrong in the same way in both directions still passes. What it pins down is that display and typing agree, which matters when text typed at the prompt is echoed. I start it at 128 on purpose. Below 32 a character value stands for a control key, and whether typing a pictorial glyph should produce one is a question that this test should not settle. I also leave Ctrl-C out, because the header says that it is not a key and that the backend turns it into Ctrl-Break.

The same limit applies to the test that every glyph reads back. If the glyphs of bytes 66 and 67 were exchanged and the reverse lookup followed the same table, each would still read back as its own byte, while the screen showed C for B. So I add a separate test that bytes 32 to 126 are shown as the same code point. With that exchange, byte 66 yields 67 where 66 is expected. Byte 127 stays outside the range because it is a control character in ASCII, and the neighbouring test already forbids showing one.

Nothing outside the tests has to change. The new checks call functions that these tests use already, and they need no further header. The messages name the character or the byte, so a failure inside a loop can be traced to one value. I expect the current mappings to satisfy all of this, since the values continue the sequences that the tables already fix, but that still has to be checked by running the tests.

@@ -38,13 +38,16 @@
     int code;
     std::optional<std::pair<int, int>> key;
   } cases[] = {
-      {KEY_F(1), Ext(59)},   {KEY_F(5), Ext(63)},       {KEY_F(10), Ext(68)},
-      {KEY_F(11), Ext(133)}, {KEY_F(12), Ext(134)},     {KEY_HOME, Ext(71)},
-      {KEY_UP, Ext(72)},     {KEY_PPAGE, Ext(73)},      {KEY_LEFT, Ext(75)},
-      {KEY_RIGHT, Ext(77)},  {KEY_END, Ext(79)},        {KEY_DOWN, Ext(80)},
-      {KEY_NPAGE, Ext(81)},  {KEY_IC, Ext(82)},         {KEY_DC, Ext(83)},
-      {KEY_A1, Ext(71)},     {KEY_C3, Ext(81)},         {KEY_BACKSPACE, Chr(8)},
-      {KEY_ENTER, Chr(13)},  {KEY_MOUSE, std::nullopt}, {KEY_F(13), std::nullopt},
+      {KEY_F(1), Ext(59)},       {KEY_F(2), Ext(60)},   {KEY_F(3), Ext(61)},
+      {KEY_F(4), Ext(62)},       {KEY_F(5), Ext(63)},   {KEY_F(6), Ext(64)},
+      {KEY_F(7), Ext(65)},       {KEY_F(8), Ext(66)},   {KEY_F(9), Ext(67)},
+      {KEY_F(10), Ext(68)},      {KEY_F(11), Ext(133)}, {KEY_F(12), Ext(134)},
+      {KEY_HOME, Ext(71)},       {KEY_UP, Ext(72)},     {KEY_PPAGE, Ext(73)},
+      {KEY_LEFT, Ext(75)},       {KEY_RIGHT, Ext(77)},  {KEY_END, Ext(79)},
+      {KEY_DOWN, Ext(80)},       {KEY_NPAGE, Ext(81)},  {KEY_IC, Ext(82)},
+      {KEY_DC, Ext(83)},         {KEY_A1, Ext(71)},     {KEY_C3, Ext(81)},
+      {KEY_BACKSPACE, Chr(8)},   {KEY_ENTER, Chr(13)},  {KEY_MOUSE, std::nullopt},
+      {KEY_F(13), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Pair(KeyFromCursesCode(c.code)), c.key) << c.code;
 }
@@ -84,6 +87,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pair(KeyFromCharacter(c.ch)), c.key) << static_cast<unsigned>(c.ch);
+  // Printable ASCII is typed as itself.
+  for (int ch = 32; ch < 127; ++ch)
+    EXPECT_EQ(Pair(KeyFromCharacter(static_cast<char32_t>(ch))), Chr(ch)) << "character " << ch;
+  // In the upper half, typing the character that a byte is shown as gives that byte.
+  for (int byte = 128; byte < 256; ++byte)
+    EXPECT_EQ(Pair(KeyFromCharacter(Cp437Glyph(static_cast<uint8_t>(byte)))), Chr(byte))
+        << "byte " << byte;
 }
 
 // Letter case makes no difference: 'q' and 'Q' both give 16. The digits follow the keyboard row,
@@ -95,6 +105,13 @@
   } cases[] = {
       {U'q', Ext(16)},           {U'p', Ext(25)},  {U'a', Ext(30)},  {U'l', Ext(38)},
       {U'z', Ext(44)},           {U'm', Ext(50)},  {U'Q', Ext(16)},  {U'x', Ext(45)},
+      {U'w', Ext(17)},           {U'e', Ext(18)},  {U'r', Ext(19)},  {U't', Ext(20)},
+      {U'y', Ext(21)},           {U'u', Ext(22)},  {U'i', Ext(23)},  {U'o', Ext(24)},
+      {U's', Ext(31)},           {U'd', Ext(32)},  {U'f', Ext(33)},  {U'g', Ext(34)},
+      {U'h', Ext(35)},           {U'j', Ext(36)},  {U'k', Ext(37)},  {U'c', Ext(46)},
+      {U'v', Ext(47)},           {U'b', Ext(48)},  {U'n', Ext(49)},  {U'L', Ext(38)},
+      {U'M', Ext(50)},           {U'2', Ext(121)}, {U'3', Ext(122)}, {U'4', Ext(123)},
+      {U'5', Ext(124)},          {U'6', Ext(125)}, {U'7', Ext(126)}, {U'8', Ext(127)},
       {U'1', Ext(120)},          {U'9', Ext(128)}, {U'0', Ext(129)}, {U'-', std::nullopt},
       {U'\u00e9', std::nullopt},
   };
@@ -142,6 +159,15 @@
         << byte;
 }
 
+// Reading back alone would not notice two glyphs exchanged in both directions, so the ASCII range is
+// compared with the code points themselves.
+TEST(Cp437, PrintableAsciiIsShownAsItself) {
+  for (int byte = 32; byte < 127; ++byte)
+    EXPECT_EQ(static_cast<unsigned>(Cp437Glyph(static_cast<uint8_t>(byte))),
+              static_cast<unsigned>(byte))
+        << "byte " << byte;
+}
+
 TEST(Cp437, NoByteIsShownAsAControlCharacterAndEveryGlyphReadsBack) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int byte = 0; byte < 256; ++byte) {
